Parts of the demo art that are exactly two pixels across, such as a blade or a staff, come out as solid outline, so their material's colour disappears. Parts one pixel across already keep their colour, darkened, and the comment in the renderer promises the same for two. Where a layer is two pixels across, horizontally or vertically, and would be outlined on both sides, both pixels should keep their darkened colour, including at a tip that narrows to two pixels. Wider parts should keep their outline, and so should slivers that something nearer covers on one side.

The comment above `thin` says that a part one or two pixels thin would be all outline and therefore keeps its colour, darkened. The condition below it delivers only half of that. It tests `outside` against the masks 6 and 24, each of which stands for two opposite neighbours, so a pixel counts as thin only when the layer is missing on both sides of that same pixel. That describes a part one pixel across. In a part two pixels across, each pixel has the layer on one side and nothing on the other, so neither mask is ever full.

Take a vertical blade that covers columns 10 and 11, with no occluder, and a row away from its ends. At column 10 the only missing neighbour is the left one, so `outside` is 4. At column 11 only the right one is missing, so `outside` is 2. Both pixels set `edge`, because nothing nearer hides those neighbours, and `thin` is false for both. The whole row becomes outline. A blade in column 10 alone gets 2 and 4 together, which is 6, and keeps its colour. So the slightly thicker blade looks worse than the thinner one.

The information that is missing is what lies on the far side of the adjacent pixel. When a pixel ends in an outline towards one direction, I need to look at the pixel behind it and ask whether that one ends in an outline the opposite way. If it does, the two pixels are the full width of the part and both would be outline. For column 11, the pixel behind is column 10, whose left side is open, so both columns now count as thin. With columns 10 to 12 filled, the pixel behind column 10 is column 11, whose next neighbour at 12 is still visible. Column 10 therefore stays outline, and column 11 shows the colour between the two outlined sides.

Simply counting the visible run and calling any run of two thin would be shorter, but it goes wrong next to an occluder. The present code does not outline a pixel whose neighbour is hidden by something more than 1.0 nearer, because that thing draws its own outline. Suppose a sleeve shows in columns 10 and 11 and an arm 5 units nearer covers column 9. Column 10 is then normally coloured and column 11 is the only outline, so the sliver is not all outline and should keep that edge. Asking for an open end on both sides leaves this case as it is today.

That means the same question, whether the layer ends in an outline between a pixel and its neighbour, has to be asked for two different pixels. I move the `hiddenByNearer` test into a local lambda, `endsOpen`, and compare against the depth of whichever pixel is being asked about. The 1.0 margin becomes a named constant beside the other depth thresholds. The loop still sets `edge` under the same condition as before, and `outside` is still filled in for every neighbour that is not visible, so one-pixel parts are judged as they are now.

There is one side effect I accept. The top row of a rounded or pointed shape can itself be two pixels wide, and those two pixels now take the darkened colour too. A tip one pixel wide already behaves this way, so the two widths become consistent. Telling a tip from a shaft would mean following the shape across several rows, which is more than this problem calls for.

The canvas border needs no special handling. `endsOpen` asks `visible` first and reads the occluder only when the neighbour is inside the canvas, so a neighbour beyond the border counts as an open end, as it does today. The work per pixel grows slightly, but only for pixels that have a neighbour that is not visible.

Creatures are rendered without an occluder, while clothing and weapon layers are rendered against the bare body, so tests should cover both. Without an occluder, a two-pixel vertical bar and a two-pixel horizontal bar should contain no outline along their length, and a three-pixel bar should keep two outlined sides around a coloured middle. With an occluder well in front of one side, a two-pixel sliver should keep its outline on the open side.

@@ -13,6 +13,8 @@
 // A step in depth this large is drawn as an outline; within one material only a larger one,
 // so that a body's rounded parts flow into each other.
 constexpr float kDepthJump = 3.5f, kDepthJumpSameMaterial = 6.0f;
+// What hides a layer from at least this much nearer draws the outline between the two.
+constexpr float kNearerGap = 1.0f;
 
 int ShadeOf(const TSurface& s) {
     const TVec3 n = {s.NX, s.NY, s.NZ};
@@ -77,6 +79,23 @@
         return !occluder || occluder->At(x, y).Empty() ||
                s.Depth >= occluder->At(x, y).Depth - kCoverSlack;
     };
+    // Whether the layer ends in an outline between its pixel (x, y) and the neighbour (nx, ny).
+    const auto endsOpen = [&](int x, int y, int nx, int ny) {
+        if (visible(nx, ny)) return false;
+        // Where something in front of this layer hides the neighbour, that thing
+        // draws its own outline.
+        const bool inside = nx >= 0 && ny >= 0 && nx < kCanvasSize && ny < kCanvasSize;
+        const bool hiddenByNearer =
+            inside && occluder && !occluder->At(nx, ny).Empty() &&
+            occluder->At(nx, ny).Depth > own.At(x, y).Depth + kNearerGap;
+        return !hiddenByNearer;
+    };
+    // Whether the pixel behind (x, y), seen from its open end towards (dx, dy), ends in an
+    // outline the other way: the two are then the whole width of the part.
+    const auto twoAcross = [&](int x, int y, int dx, int dy) {
+        const int bx = x - dx, by = y - dy;
+        return visible(bx, by) && endsOpen(bx, by, bx - dx, by - dy);
+    };
     const TRect area = own.Drawn();
     TIndexImage image;
     if (area.Empty()) return image;
@@ -91,6 +110,7 @@
             bool edge = false;
             int outside = 0; // bit per neighbour that is not this layer's
             int bit = 1;
+            bool paired = false; // one of the two pixels across a part two pixels thin
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx, ny = y + dy;
                 bit <<= 1;
@@ -101,17 +121,15 @@
                     edge = edge || n.Depth < s.Depth - jump;
                     continue;
                 }
-                // Where something in front of this layer hides the neighbour, that thing
-                // draws its own outline.
-                const bool inside = nx >= 0 && ny >= 0 && nx < kCanvasSize && ny < kCanvasSize;
-                const bool hiddenByNearer = inside && occluder && !occluder->At(nx, ny).Empty() &&
-                                            occluder->At(nx, ny).Depth > s.Depth + 1.0f;
-                edge = edge || !hiddenByNearer;
+                if (endsOpen(x, y, nx, ny)) {
+                    edge = true;
+                    paired = paired || twoAcross(x, y, dx, dy);
+                }
                 outside |= bit;
             }
             // A part one or two pixels thin (a blade, a staff) would be all outline: it keeps
             // its colour, darkened.
-            const bool thin = (outside & 6) == 6 || (outside & 24) == 24;
+            const bool thin = paired || (outside & 6) == 6 || (outside & 24) == 24;
             const int shade = ShadeOf(s);
             image.Pixels[static_cast<std::size_t>(y - area.Y0)]
                         [static_cast<std::size_t>(x - area.X0)] =
